The tests for `tirval-cli firmware build` only ever build towards an output name that is still free. In practice a user rebuilds in the same folder, so an image from an earlier build is usually there already. If a shorter new image kept the tail of the old one, or a refused build destroyed the last good image, no test would notice. Please cover an existing output file, both under the default name and under the one given with -o: a successful build replaces it completely, and a refused one leaves it exactly as it was.

The present checks for a successful build read `Firmware.fmw` and `x.fmw` back and compare each with `expected`, but neither file exists before its run. On the failure side, the loop asserts that `out.fmw` does not exist after a refused run. That covers a program that creates a file it should not create. It says nothing about a file that was there before.

An existing output is the normal situation for anyone who builds twice, and the header of the conversion code makes a clear promise about it: on success the output is written whole and replaces an older file, and a failure leaves it as it was. The command line probably goes straight through that function. The promise matters to the user at the command line, though, so I want to check it there, with the real process and the real file.

For the success side, the older content has to be chosen so that mistakes show. The image built from `fw.hex` is 32 bytes long, with values 0x00 to 0x1F. I take an older file of 48 bytes, all 0x7F. It is longer than the new image, so a missing truncation leaves a tail, and its byte value does not occur in the new image, so a byte that was not overwritten is visible too. An older file of 32 bytes or fewer would miss the truncation case.

Take a program that opens the output without truncating it. Under the present checks it writes 32 bytes into a new `x.fmw`, `readAll` returns exactly `expected`, and the test passes. With the 48 older bytes in place first, the same program leaves 32 correct bytes followed by 16 bytes of 0x7F, and the comparison with `expected` fails. A program that keeps its promise gives 32 bytes in both situations.

The failure side has a similar blind spot. Suppose the program opens `out.fmw` for writing, then finds the wrong checksum in `sum.hex` and deletes the file to clean up. The exit code is 1, the message is right, and `EXPECT_FALSE(QFile::exists(...))` holds, so the present test is satisfied although a user's earlier image would be gone. If `out.fmw` holds the 48 older bytes before a second run, the same behaviour fails the comparison with `kOlder`.

I keep the runs with a free name and follow them with runs over an older file, rather than placing the older file before the first run. Creating a new file and replacing an existing one are different situations, and absence after a refusal can only be checked when nothing was there. In the loop this means that each case runs twice with the same arguments, so I hold them in one `args` list. The older `out.fmw` must then be removed before the next case, because otherwise that case would find it and its absence check would fail for the wrong reason. The removal is an `ASSERT_TRUE`, so a failed removal stops the test there.

The default name deserves its own runs, because without -o the program chooses the path itself. For success I start the same `QProcess` again, which keeps its working directory. For the refusal, one run after the loop with `sum.hex` is enough: it must exit with 1 and leave `Firmware.fmw` at its 48 bytes. `runCli` does not set a working directory, so a plain `QProcess` is the right tool here, as it is for the successful build without -o.

Comparing file contents now happens in more places, so the fixture gets a small `read` that mirrors the `write` it inherits from `TempFolder`. The two existing comparisons use it as well. The one difference is that a file which does not open is reported through `EXPECT_TRUE` instead of `ASSERT_TRUE`, since the function returns a value. The test still fails, it only carries on to the comparison, which then sees an empty array. The fixture no longer exists just for its name, so its comment has to say what it does now.

I leave the reason text to the first run of each case and check only the exit code and the file on the second, because the older file is the only thing that differs between them. I also leave out a destination that cannot be written: it is a separate kind of failure, and its exit code would have to be checked first.

@@ -17,9 +17,19 @@
                         ":10001000101112131415161718191A1B1C1D1E1F68\r\n"
                         ":00000001FF\r\n";
 
-// Gives the suite its own name on top of the shared temporary folder. GoogleTest builds a new
-// fixture object for a test, so the files of one test do not reach the other.
-struct FirmwareCli : TempFolder {};
+// The image of an earlier build: longer than the 32 bytes of kHex and with none of their values,
+// so that a tail or a single byte left of it shows.
+const QByteArray kOlder(48, '\x7F');
+
+// Reads files back from the shared temporary folder. GoogleTest builds a new fixture object for
+// a test, so the files of one test do not reach the other.
+struct FirmwareCli : TempFolder {
+    QByteArray read(const QString& name) {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+};
 
 TEST_F(FirmwareCli, BuildsIntoTheCurrentFolderOrTheNamedFile) {
     const QString hex = write("fw.hex", kHex);
@@ -38,15 +48,22 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
               QDir::toNativeSeparators(path("Firmware.fmw")) + ": 32 bytes");
-    QFile fmw(path("Firmware.fmw"));
-    ASSERT_TRUE(fmw.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fmw.readAll(), expected);
+    EXPECT_EQ(read("Firmware.fmw"), expected);
+    // A second run finds an older, longer image under that name and replaces it whole.
+    write("Firmware.fmw", kOlder);
+    p.start(QStringLiteral(TIRVAL_CLI), {"firmware", "build", "fw.hex"});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(read("Firmware.fmw"), expected);
 
     const CliRun named = runCli(dir.path(), {"firmware", "build", hex, "-o", path("x.fmw")});
     EXPECT_EQ(named.code, 0) << named.err.toStdString();
-    QFile x(path("x.fmw"));
-    ASSERT_TRUE(x.open(QIODevice::ReadOnly));
-    EXPECT_EQ(x.readAll(), expected);
+    EXPECT_EQ(read("x.fmw"), expected);
+    // The same over an older image.
+    write("x.fmw", kOlder);
+    const CliRun over = runCli(dir.path(), {"firmware", "build", hex, "-o", path("x.fmw")});
+    EXPECT_EQ(over.code, 0) << over.err.toStdString();
+    EXPECT_EQ(read("x.fmw"), expected);
 }
 
 TEST_F(FirmwareCli, RefusesWithTheReasonAndWritesNothing) {
@@ -71,13 +88,29 @@
         SCOPED_TRACE(c.name);
         // The usage errors get -o as well, so that the absence of out.fmw means something for them
         // too.
-        const CliRun r = runCli(dir.path(), QStringList{"firmware"} + c.args +
-                                                QStringList{"-o", path("out.fmw")});
+        const QStringList args =
+            QStringList{"firmware"} + c.args + QStringList{"-o", path("out.fmw")};
+        const CliRun r = runCli(dir.path(), args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_FALSE(QFile::exists(path("out.fmw")));
+        // An older image under that name stays as it was. It goes before the next case, which
+        // starts without one.
+        write("out.fmw", kOlder);
+        EXPECT_EQ(runCli(dir.path(), args).code, c.code);
+        EXPECT_EQ(read("out.fmw"), kOlder);
+        ASSERT_TRUE(QFile::remove(path("out.fmw")));
     }
+
+    // Without -o the older image under the default name stays too (sum.hex: wrong checksum).
+    write("Firmware.fmw", kOlder);
+    QProcess p;
+    p.setWorkingDirectory(dir.path());
+    p.start(QStringLiteral(TIRVAL_CLI), {"firmware", "build", "sum.hex"});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_EQ(read("Firmware.fmw"), kOlder);
 }
 
 } // namespace
